The rules for payroll categories and for the budget code are each spread over several functions. The number of a category, its text in the fixed list and the line-panel row it shows are written separately, and the 2016 change of budget code is decided three times. A maintainer who adds a category or another budget-code year can update one spot and miss the rest, and the dialog would then contradict itself. Please rewrite this so that each category and each budget-code period is described once. Results must stay exactly as they are today, including list texts and their order.

The payroll categories are described twice today. `categorie` returns nine literal strings, from "1 - Contributi Ente" to "9 - Trattenute Bonus DL/64", where the number is part of the text. `righe` uses the same numbers as bare integers: it accepts 0 to 9, shows the contribution row for 1 and 5, the item row for 2 and 6, and the taxation row for 3. Nothing ties the two descriptions together, so the compiler cannot notice when they drift apart.

The range check makes this worse. Suppose a maintainer adds a tenth string to the list and stops there. The user can choose it, but `righe` still treats 10 as out of range, sets `categoriaNota` to false and returns. That tells the dialog to leave the three category rows as they are, so the rows of the previously shown group would probably remain on screen. To add one category correctly, the maintainer has to touch the list, the upper bound and perhaps one of the comparisons.

The budget code has the same problem in a smaller form. `colonnaBilancio`, `etichettaBilancio` and `colonnaBilancioServer` each compare `anno` with 2016 and choose between two literals. The three answers belong together: `Intervento`, "UEB" and `ueb` before 2016, then `UEB118`, "UEB 118" and `ueb118`. The dialog takes the data field and the label from the first two, and the line check uses the first and the third. If one comparison moved without the others, the label would name one code while the field showed another.

I want one description for each of these facts, with the public functions reading from it. For the categories that means a constant table, `elencoCategorie`, whose entries hold the number, the description and the row. The row is an enumeration, `Riga`, with a value for no row. An entry can name at most one of the three rows, which matches the present conditions, since no category satisfies two of them.

I considered giving each entry three booleans that mirror `contributo`, `voce` and `tassazione`. That would copy directly into the result, but a table of true and false values is hard to read and would allow combinations that the rules never use. Another option is to keep the strings as they are and parse the number out of them inside `righe`. That makes the display text the source of a rule, and the row would still need to be stored somewhere else.

Category 0 needs care. It is a valid input that shows none of the three rows, yet the fixed list has no item for it. If I put it in the table, `categorie` would have to skip it, and forgetting that would add a tenth item to the list. I prefer to handle it in `righe` before the lookup: it returns at once with `categoriaNota` still true and the three flags false, as happens now.

Every other number goes through `trovaCategoria`, which returns the matching entry or a null pointer. A null pointer takes the place of the range check, so -1 and 10 still set `categoriaNota` to false. Because the type-driven fields are assigned before this point, an unknown category still gets the right `f24` value and the right caption for the multiple-order box. The set of known categories then follows from the table, and there is no upper bound to keep in step.

Take `righe` with type "U" and category 6. Today 6 passes the range check, `c == 2 || c == 6` makes `voce` true, and the comparisons for `contributo` and `tassazione` give false. With the table, the lookup finds the entry 6 with `Riga::Voce`, so `voce` is true and the other two flags are false. With category 10, the present check returns early with `categoriaNota` false, and in the new code the lookup finds no entry and does the same.

The list items must keep their exact text, because the dialog passes the chosen text to `codiceCategoria`, which takes what stands before the first " - ". I therefore compose each item as the number, " - " and the description. Entry 6 with the description "730" gives "6 - 730", which is the present literal. The table follows the order of the present list, so the combo box shows the same nine items in the same positions.

`categorie` returns a reference to a constant list, and I keep that. The list stays a local static, now filled by a lambda that runs once, when the static is initialised. The language makes that initialisation safe across threads, as it already does for the present static, and the reference stays valid for the caller. The descriptions contain only ASCII characters, so reading them with `QString::fromLatin1` gives the same text as the present literals.

For the budget code I use a small structure, `CodiceBilancio`, with the line column, the label and the server column, and one function, `codiceBilancio`, that chooses it by year. A table of starting years with a search would also work, but with two periods it is more machinery than one comparison needs. If a third period ever arrives, one more condition in that function supplies all three names together. The strings remain `QStringLiteral` values, so returning the structure by value copies no text.

The boundary must not move. For 2015 the three functions return `Intervento`, "UEB" and `ueb`, and for 2016 they return `UEB118`, "UEB 118" and `ueb118`, both now and afterwards. The single comparison keeps the form `anno < 2016`, so a year of 0 or a negative one still falls in the earlier period. The public signatures do not change either, so the dialog and the line check need no adjustment.

Tests should pin down the results rather than the table. I would check `righe` for every category from -1 to 10, comparing `categoriaNota` and the three flags, and repeat one unknown category for types "E" and "U" to confirm that the type-driven fields are still filled. `categorie` should be compared with the full list of nine strings, in order. The three budget functions should be checked together for 2015 and 2016, since a wrong boundary or a swapped name would show there first.

@@ -12,6 +12,57 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The row of the line panels that a payroll category shows.
+enum class Riga { Nessuna, Contributo, Voce, Tassazione };
+
+struct CategoriaPaga {
+    int codice;
+    const char* descrizione;
+    Riga riga;
+};
+
+// The payroll categories, in the order of the fixed list. An entry here is all that a category
+// needs: righe takes its row from it and categorie its list item.
+constexpr CategoriaPaga elencoCategorie[] = {
+    {1, "Contributi Ente", Riga::Contributo},
+    {2, "Cessioni", Riga::Voce},
+    {3, "Irpef", Riga::Tassazione},
+    {4, "Netto", Riga::Nessuna},
+    {5, "Trattenute sociali", Riga::Contributo},
+    {6, "730", Riga::Voce},
+    {7, "Bonus DL/64", Riga::Nessuna},
+    {8, "Conguagli Irpef", Riga::Nessuna},
+    {9, "Trattenute Bonus DL/64", Riga::Nessuna},
+};
+
+// The entry of a category; null when the table has none with that code.
+const CategoriaPaga* trovaCategoria(int codice)
+{
+    for (const CategoriaPaga& p : elencoCategorie) {
+        if (p.codice == codice)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The names of the budget code in one period: they change together.
+struct CodiceBilancio {
+    QString colonna;       // column of the group's lines
+    QString etichetta;     // label beside the field
+    QString colonnaServer; // column of the accounting chapter table
+};
+
+CodiceBilancio codiceBilancio(int anno)
+{
+    if (anno < 2016)
+        return {QStringLiteral("Intervento"), QStringLiteral("UEB"), QStringLiteral("ueb")};
+    return {QStringLiteral("UEB118"), QStringLiteral("UEB 118"), QStringLiteral("ueb118")};
+}
+
+} // namespace
 
 int RegoleCampi::categoria(int pelCod, bool pelmar, int tipoImport)
 {
@@ -28,33 +79,35 @@
     r.multiplo =
         entrate ? QStringLiteral("Reversale multipla?") : QStringLiteral("Mandato multiplo?");
     r.f24 = tipo == QStringLiteral("U");
-    // Out of range, the three category flags keep their false defaults and categoriaNota tells the
-    // caller to leave those rows as they are; the type-driven fields above are already set.
-    if (c < 0 || c > 9) {
+    // Category 0 means no payroll category: it has no list item and shows none of the three rows.
+    if (c == 0)
+        return r;
+    const CategoriaPaga* paga = trovaCategoria(c);
+    // For an unknown category the three flags keep their false defaults and categoriaNota tells
+    // the caller to leave those rows as they are; the type-driven fields above are already set.
+    if (!paga) {
         r.categoriaNota = false;
         return r;
     }
-    // Categories 1 and 5 show the contribution row, 2 and 6 the item row, 3 alone the taxation
-    // row; 0, 4 and 7 to 9 show none of the three.
-    r.contributo = c == 1 || c == 5;
-    r.voce = c == 2 || c == 6;
-    r.tassazione = c == 3;
+    r.contributo = paga->riga == Riga::Contributo;
+    r.voce = paga->riga == Riga::Voce;
+    r.tassazione = paga->riga == Riga::Tassazione;
     return r;
 }
 
 QString RegoleCampi::colonnaBilancio(int anno)
 {
-    return anno < 2016 ? QStringLiteral("Intervento") : QStringLiteral("UEB118");
+    return codiceBilancio(anno).colonna;
 }
 
 QString RegoleCampi::etichettaBilancio(int anno)
 {
-    return anno < 2016 ? QStringLiteral("UEB") : QStringLiteral("UEB 118");
+    return codiceBilancio(anno).etichetta;
 }
 
 QString RegoleCampi::colonnaBilancioServer(int anno)
 {
-    return anno < 2016 ? QStringLiteral("ueb") : QStringLiteral("ueb118");
+    return codiceBilancio(anno).colonnaServer;
 }
 
 int RegoleCampi::annoFile(const LocalConnection& acAccess)
@@ -91,10 +144,15 @@
 
 const QStringList& RegoleCampi::categorie()
 {
-    static const QStringList l{
-        "1 - Contributi Ente", "2 - Cessioni",           "3 - Irpef",
-        "4 - Netto",           "5 - Trattenute sociali", "6 - 730",
-        "7 - Bonus DL/64",     "8 - Conguagli Irpef",    "9 - Trattenute Bonus DL/64"};
+    // Each item is "code - description", the form that codiceCategoria reads back.
+    static const QStringList l = [] {
+        QStringList voci;
+        for (const CategoriaPaga& p : elencoCategorie)
+            voci.append(QStringLiteral("%1 - %2")
+                            .arg(p.codice)
+                            .arg(QString::fromLatin1(p.descrizione)));
+        return voci;
+    }();
     return l;
 }
 
